When adding an array of images to a CNvxImageList fails, the caller gets -1 and nothing says which id was to blame, whether the shared mask bitmap was missing, or whether there were any ids at all. Both new Create overloads are just as silent: FALSE can mean a missing bitmap, a list that could not be made, or a bitmap that did not become image 0. Please have these failures leave a warning that names the cause, with the ids, module or sizes known at that point. Return values and list contents must stay as they are.

CNvxImageList serves the library's views, dialogs and toolbars, so a failure here probably surfaces as a toolbar with missing pictures, far from the call that went wrong. The class reports failure only through its return value. For an array of ids that value is too coarse: AddEach stops at the first id whose step answers -1 and then answers -1 for the whole array. The failing id and its position are known inside the loop and are lost as soon as it ends.

The same -1 covers quite different situations. A null array returns at once. A count of 0 never enters the loop, so last stays 0 and first stays -1, which is the answer. The array version with a shared mask also returns -1 when the mask bitmap cannot be loaded, before any id is tried. Create has the same problem with FALSE: there may be no bitmap to measure, CImageList::Create may refuse, the add may answer something other than 0, or, in the resource overload, the bitmap may not load.

I want a warning at each of these points, because that is where the cause is still known. The platform layer already stores its pictures as QImage, so Qt is at hand and a QLoggingCategory is the natural channel. A category of its own, nvx.imagelist, lets someone filter these messages without touching the rest of the program's output. Warning level is right because the messages describe calls that have failed, and Qt enables warnings by default.

I considered reporting from every single-image Add as well. There the caller has passed one bitmap or icon id, or a bitmap id with a mask bitmap id, and knows which call failed, so the gain is small, and an array built on those functions would then report the same failure twice. AddEach is the better place for arrays, since only it knows the position. Its drawback is that it receives no module, and its signature is declared in the class header, which I want to leave alone. The message therefore gives the id, its position and the count, while the mask and resource Create messages also name the module.

Take three ids, 101, 102 and 103, where 103 cannot be added. Today the caller gets -1 and no further information. With the change the caller still gets -1, and the log says that image id 103 (3 of 3) could not be added and that the images of the 2 ids before it stay in the list. That last part matters because the list is then partly filled. I speak of the images of those ids, not of 2 images, because a bitmap wider than the list's images is a strip that yields several.

For Create, take a 64 by 16 bitmap whose list is made but whose add answers -1. Today the comparison with 0 gives FALSE. Now I keep the index in a local, report the size and the -1, and return the same comparison, so the answer is still FALSE. The list made by then is not torn down, just as today. When the resource overload cannot load its bitmap, it returns before reaching the other Create, so that failure gives one message and not two.

Two details need care. The module handle may be null, so the small helper that supplies its name answers "(null)" in that case instead of dereferencing it. Testing count together with the null array moves the empty case out of the loop, but the answer remains -1. An empty array now produces a warning, which I think is fair, because the caller receives the same value as for a real failure.

A test can install a Qt message handler and check that a failing array names the right id and position, that a missing shared mask names its id and module, and that a null bitmap passed to Create produces a warning. Each case should also check that the return value is still -1 or FALSE, and that images added before the failing id are still there. A successful call should produce no message in this category.

@@ -8,6 +8,17 @@
 
 #include "Nvx/Dll/NvxBitmap.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why an array add answers -1 or a Create answers FALSE.
+Q_LOGGING_CATEGORY(lcImageList, "nvx.imagelist")
+
+const char* NameOf(HINSTANCE module) { return module ? module->name().c_str() : "(null)"; }
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CNvxImageList, CImageList)
 
 template <class Single>
@@ -15,11 +26,19 @@
   // Adds the images in order, stops at the first failure and answers the index of the first one.
   // Three ids added to a list of four images give 4; if the third fails, the answer is -1 but the
   // two already added stay. A null array or a count of 0 also gives -1.
-  if (!ids) return -1;
+  if (!ids || count == 0) {
+    qCWarning(lcImageList, "No images added: %s", ids ? "the count of ids is 0" : "the array of ids is null");
+    return -1;
+  }
   int first = -1, last = 0;
   for (UINT i = 0; i < count && last != -1; ++i) {
     last = single(ids[i]);
     if (i == 0) first = last;
+    if (last == -1) {
+      qCWarning(lcImageList,
+                "Image id %u (%u of %u) could not be added; the images of the %u ids before it stay in the list",
+                ids[i], i + 1, count, i);
+    }
   }
   return last == -1 ? -1 : first;
 }
@@ -67,7 +86,11 @@
 int CNvxImageList::Add(UINT count, HINSTANCE module, const UINT* ids, UINT maskBitmapId) {
   // Loaded once and shared by all the bitmaps; if it is missing, nothing is added.
   CNvxBitmap mask;
-  if (!mask.LoadBitmap(module, maskBitmapId)) return -1;
+  if (!mask.LoadBitmap(module, maskBitmapId)) {
+    qCWarning(lcImageList, "No images added: shared mask bitmap %u of module %s could not be loaded", maskBitmapId,
+              NameOf(module));
+    return -1;
+  }
   return AddEach(count, ids, [&](UINT id) {
     CNvxBitmap bitmap;
     return bitmap.LoadBitmap(module, id) ? CImageList::Add(&bitmap, &mask) : -1;
@@ -89,16 +112,32 @@
 
 BOOL CNvxImageList::Create(CBitmap* bitmap, UINT flags, int initial, int grow, COLORREF maskColor) {
   BITMAP record;
-  if (!bitmap || !bitmap->GetBitmap(&record)) return FALSE;
-  if (!CImageList::Create(record.bmWidth, record.bmHeight, flags, initial, grow)) return FALSE;
+  if (!bitmap || !bitmap->GetBitmap(&record)) {
+    qCWarning(lcImageList, "Image list not created: there is no bitmap to take the image size from");
+    return FALSE;
+  }
+  if (!CImageList::Create(record.bmWidth, record.bmHeight, flags, initial, grow)) {
+    qCWarning(lcImageList, "Image list not created: size %d x %d, flags 0x%x, initial %d, grow %d", record.bmWidth,
+              record.bmHeight, flags, initial, grow);
+    return FALSE;
+  }
   // The whole bitmap is one image, and the first image of a new list has index 0, so any other
   // answer means failure.
-  return CImageList::Add(bitmap, maskColor) == 0;
+  const int index = CImageList::Add(bitmap, maskColor);
+  if (index != 0) {
+    qCWarning(lcImageList, "Image list of size %d x %d: adding its first bitmap answered %d instead of 0",
+              record.bmWidth, record.bmHeight, index);
+  }
+  return index == 0;
 }
 
 BOOL CNvxImageList::Create(HINSTANCE module, UINT bitmapId, UINT flags, int initial, int grow, COLORREF maskColor) {
   CNvxBitmap bitmap;
-  if (!bitmap.LoadBitmap(module, bitmapId)) return FALSE;
+  if (!bitmap.LoadBitmap(module, bitmapId)) {
+    qCWarning(lcImageList, "Image list not created: bitmap %u of module %s could not be loaded", bitmapId,
+              NameOf(module));
+    return FALSE;
+  }
   return Create(&bitmap, flags, initial, grow, maskColor);
 }
 
